A single live view can decline a monitoring refresh through `WantsRefresh()`, as the state list does while its real-time box is unticked and the VIP panel does while it is hidden. When it wants refreshes again, it is told only what changed in the latest cycle. Intersections that changed in the meantime go unmentioned, so a view that redraws only what changed keeps showing old states for them. The first refresh a view accepts again should also cover what it declined since its last one, including a failed exchange. Views that accept their refreshes should get what they get today.

The loop at the end of `RefreshViews` builds one `TMonitorRefresh` and offers it to each single view in turn. If `WantsRefresh()` returns true, the view gets that object. If it returns false, nothing happens at all, and the hub keeps no record that the view was passed over. The next time round, the view is treated exactly like one that has seen everything.

That matters because of what the refresh carries. `MakeRefresh` fills `ChangedLcNos` from `FChangedLcs`, which describes the latest cycle only, and the contract of the live views allows a view to skip intersections that are not named there. For a view that draws after every cycle this is sound, since each list starts where the previous one ended. For a view that sat out some cycles, the list starts too late.

An example shows the effect. Suppose three images in a row change intersections 12, then 7 and 12, then 30, and the state list declines the first two and accepts the third. Under the present lines it receives `ChangedLcNos` with 30 alone and `AllLcsChanged` false. If it trusts the list, rows 7 and 12 stay as they were before it was switched off, until those intersections happen to change again. With the new lines it receives 7, 12 and 30.

A missed failure is worse. After a failed exchange `MakeRefresh` forces `AllLcsChanged` on, because `monitored` is false. If the view declines that refresh and then accepts an image that changes only intersection 5, it gets the list with 5 and `AllLcsChanged` false today, so it never learns that every record was reset in between. With the new lines that image reaches it with `AllLcsChanged` true and an empty list.

The cause is that the changes are tracked per cycle, while what a view needs is tracked per view. So I keep, for each `TMonitorViewKind`, a record of what the view has declined since it last drew. Declining adds to that record, and accepting hands it over together with the current changes and empties it.

One simpler alternative is to set `AllLcsChanged` on the first accepted refresh after any declined one. It would be correct, but it gives up the purpose of the list: a view that is hidden for one quiet cycle would redraw every intersection. Another is to call `RefreshFromImage` regardless and let the view ignore it, but that defeats `WantsRefresh()` and makes hidden windows do work. Joining the lists is cheap, and the result stays as precise as the data allows.

The contract describes the changed numbers as ascending, so I join two lists with `std::set_union`, which keeps that order and names an intersection once even if it changed in several declined cycles. The record therefore cannot grow with the time a view stays off, only with the number of different intersections. When one of the two lists is empty the other is returned as it is, which covers quiet cycles.

A reload of the live state set needs care, because numbers collected before it may not describe the records that exist after it. Each record therefore remembers the set's `Generation()` along with its numbers. If the generation differs when the next refresh is declined, or when one is finally accepted, the record counts as "everything changed". The comparison starts with the first declined refresh, so a reload before that point is reported just as it is to a view that never declined anything.

The record belongs to the view, not to the slot. When a different view is registered under a kind, what the previous one declined is dropped, since the new window probably draws its full content when it opens. Registering the same view again keeps its record, because that view still has not drawn those changes. Unregistering the current view and `ClearViews` both drop the record, while a late unregister from a replaced view still touches nothing.

For storage I use a small child object that the hub creates in its constructor and that the cpp file finds again among the hub's children. The class declaration can then stay as it is, and so can everything that includes it. A static table keyed by hub would also work, but it would need cleaning up in the destructor and could outlive its hub. A child has the right lifetime by itself, like the timer and the thread beside it, and looking through a handful of children once per refresh costs next to nothing.

The record is emptied before `RefreshFromImage` runs, not afterwards. A view may do a good deal while it refreshes, including unregistering itself, and once the call returns I do not want to touch anything connected with it. Taking the record first also means that a nested refresh would not deliver the same backlog twice. The view pointer is still read from `FViews` at each step of the loop, so a view that goes away during an earlier step is skipped as before.

Views that accept their refreshes see no difference. With no record, the refresh passes through with its list, its flag and the shared image untouched. The open intersection monitors need nothing either: `RefreshLcMonitors` calls `RefreshFromImage` on them without asking `WantsRefresh()`, so they never decline. I note this there, and I also note at `MakeRefresh` that its list covers one cycle, because a direct caller of that function still gets exactly that.

`RestartAfterSettingsChange` benefits without any change of behaviour of its own. It resets the set and calls `RefreshViews(false)`, and a view that is off at that moment now has "everything changed" on record. The hub's own `ChangedLcs()` and `AllLcsChanged()` keep describing the latest cycle. Whether any single view reads those two directly instead of the refresh it is handed still has to be checked, because such a view would not profit.

A test should register a recording view whose `WantsRefresh()` can be switched. It should decline two images with different changes, accept a third, and expect the ascending union without duplicates, then accept a fourth and expect only that image's own changes. Further cases are a declined failure followed by an accepted image, a reload of the set between a declined and an accepted refresh, and a replaced view that must not inherit its predecessor's record. A view that always accepts should be pinned too, with the list and flag equal to those of the hub.

@@ -3,7 +3,9 @@
  * the link endpoint, a snapshot of the live state set and the current texts into a job for
  * TMonitorThread. The worker's queued signals come back through the constructor's lambdas and
  * ApplyResult, which merges the decoded snapshot into the set, swaps the shared image and
- * refreshes the views in RefreshViews' fixed order. Single views sit in an array indexed by kind;
+ * refreshes the views in RefreshViews' fixed order. Single views sit in an array indexed by kind.
+ * A single view may decline a refresh; what it declines is kept in a child object of the hub
+ * (TViewBacklog) and joined to the next refresh that the view accepts. The open
  * intersection monitors sit in a list of number and QPointer pairs that drops a window when it is
  * destroyed. FClosed stops new cycles and refreshes, and Shutdown ends the worker thread.
  */
@@ -14,6 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include "core/windows/InAppMessage.h"
 #include "core/db/untDM.h"
 
@@ -28,11 +35,128 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------
+// What the single views declined
+// ---------------------------------------------------------------------------
+
+// Joins two ascending lists of intersection numbers into one ascending list that names a number
+// once even when both lists hold it. When one side is empty the other is returned as it is.
+QList<int> JoinedLcNos(const QList<int> &a, const QList<int> &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    QList<int> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+// How much a view has missed since it last drew itself.
+enum TMissedExtent {
+    meNothing = 0, // no refresh was declined
+    meListed,      // refreshes were declined; LcNos names what changed in them
+    meEverything   // a declined refresh, or a reload, touched every intersection
+};
+
+// The changes of the refreshes that one view declined since the last one it accepted.
+struct TMissedChanges
+{
+    TMissedExtent Extent = meNothing;
+    // The load generation of the set that LcNos belongs to (meListed only).
+    quint64 Generation = 0;
+    // Ascending; empty unless Extent is meListed. It may be empty then too, when the declined
+    // images changed nothing.
+    QList<int> LcNos;
+
+    // Adds the changes of one more declined refresh.
+    void Add(const TMonitorRefresh &refresh, quint64 generation);
+    // Widens an accepted refresh by the changes collected here.
+    void MergeInto(TMonitorRefresh *refresh, quint64 generation) const;
+};
+
+void TMissedChanges::Add(const TMonitorRefresh &refresh, quint64 generation)
+{
+    // Nothing can be added to everything.
+    if (Extent == meEverything)
+        return;
+    // Numbers collected before a reload may not describe the records that exist after it.
+    const bool reloaded = Extent == meListed && Generation != generation;
+    if (refresh.AllLcsChanged || reloaded) {
+        Extent = meEverything;
+        LcNos.clear();
+        return;
+    }
+    Extent = meListed;
+    Generation = generation;
+    LcNos = JoinedLcNos(LcNos, refresh.ChangedLcNos);
+}
+
+void TMissedChanges::MergeInto(TMonitorRefresh *refresh, quint64 generation) const
+{
+    // A refresh that already covers every intersection needs no widening.
+    if (Extent == meNothing || refresh->AllLcsChanged)
+        return;
+    // The set may also have been reloaded after the last declined refresh.
+    if (Extent == meEverything || Generation != generation) {
+        refresh->AllLcsChanged = true;
+        refresh->ChangedLcNos.clear();
+        return;
+    }
+    refresh->ChangedLcNos = JoinedLcNos(LcNos, refresh->ChangedLcNos);
+}
+
+// The missed changes of every single view, indexed by kind like the hub's view array. The hub's
+// constructor creates it as a child of the hub, so it lives exactly as long as the hub does.
+// It is used on the user-interface thread only.
+class TViewBacklog : public QObject
+{
+public:
+    explicit TViewBacklog(QObject *hub) : QObject(hub) {}
+
+    // The view of this kind declined the refresh.
+    void Decline(TMonitorViewKind kind, const TMonitorRefresh &refresh, quint64 generation)
+    {
+        FMissed[kind].Add(refresh, generation);
+    }
+
+    // The view of this kind accepts the refresh: returns it widened by what the view declined
+    // before, and starts over with nothing missed.
+    TMonitorRefresh Accept(TMonitorViewKind kind, const TMonitorRefresh &refresh, quint64 generation)
+    {
+        const TMissedChanges missed = std::exchange(FMissed[kind], TMissedChanges());
+        TMonitorRefresh widened = refresh;
+        missed.MergeInto(&widened, generation);
+        return widened;
+    }
+
+    // The view of this kind has gone or was replaced.
+    void Forget(TMonitorViewKind kind) { FMissed[kind] = TMissedChanges(); }
+
+    void ForgetAll() { FMissed.fill(TMissedChanges()); }
+
+private:
+    std::array<TMissedChanges, mvkCount> FMissed;
+};
+
+// The backlog of a hub. Every hub has one from its constructor on, so the result is not null for
+// a living hub.
+TViewBacklog *BacklogOf(const TMonitorHub *hub)
+{
+    for (QObject *child : hub->children())
+        if (auto *backlog = dynamic_cast<TViewBacklog *>(child))
+            return backlog;
+    return nullptr;
+}
+
 } // namespace
 
 // The timer gets a 500 ms interval and its slot here, but the constructor does not start it.
 TMonitorHub::TMonitorHub(TLC_INFO_SET *set, QObject *parent) : QObject(parent), FSet(set), FImage(ZeroImage())
 {
+    // Owned by the hub as its child and found again through BacklogOf.
+    new TViewBacklog(this);
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("ttRCTimer"));
     FTimer->setInterval(500);
@@ -68,16 +192,24 @@
 {
     // Kinds out of range are ignored. A second registration under the same kind replaces the first
     // view.
-    if (kind >= 0 && kind < mvkCount)
-        FViews[kind] = view;
+    if (kind < 0 || kind >= mvkCount)
+        return;
+    // A new view does not inherit what its predecessor declined. The same view registered again
+    // keeps its backlog, because it still has not drawn those changes.
+    if (FViews[kind] != view)
+        BacklogOf(this)->Forget(kind);
+    FViews[kind] = view;
 }
 
 void TMonitorHub::UnregisterMonitorView(TMonitorViewKind kind, IMonitorView *view)
 {
     // The slot is cleared only if it still holds this very view, so a late unregister cannot drop
     // a newer view of the same kind.
-    if (kind >= 0 && kind < mvkCount && FViews[kind] == view)
+    if (kind >= 0 && kind < mvkCount && FViews[kind] == view) {
         FViews[kind] = nullptr;
+        // What the view declined goes with it.
+        BacklogOf(this)->Forget(kind);
+    }
 }
 
 IMonitorView *TMonitorHub::MonitorView(TMonitorViewKind kind) const
@@ -136,6 +268,7 @@
 {
     for (auto &v : FViews)
         v = nullptr;
+    BacklogOf(this)->ForgetAll();
     // Open intersection monitors no longer report their end to the hub.
     for (const auto &e : std::as_const(FLcMonitors))
         if (e.second)
@@ -170,6 +303,8 @@
     // RefreshLcMonitors clears this flag after the intersection monitors ran. So in RefreshViews,
     // steps 4 to 8 see it as false whenever at least one intersection monitor is open.
     r.RefreshMovements = TInAppMessageHolder::instance()->Flags().REFRESH_MVMT_TCDV_M;
+    // These are the changes of the latest cycle alone. RefreshViews widens them for a single view
+    // that declined earlier refreshes.
     r.ChangedLcNos = FChangedLcs;
     r.AllLcsChanged = FAllLcsChanged || !monitored;
     return r;
@@ -274,10 +409,24 @@
     RefreshLcMonitors(monitored);
     // 4 to 8. Group monitor, current events, whole system, state list, VIP panel.
     const TMonitorRefresh refresh = MakeRefresh(monitored);
+    const quint64 generation = FSet->Generation();
+    TViewBacklog *backlog = BacklogOf(this);
     for (int k = 0; k < mvkCount; ++k) {
+        const TMonitorViewKind kind = TMonitorViewKind(k);
+        // Read anew for each kind: an earlier view may have closed this one.
         IMonitorView *v = FViews[k];
-        if (v && v->WantsRefresh())
-            v->RefreshFromImage(refresh);
+        if (!v)
+            continue;
+        if (!v->WantsRefresh()) {
+            // The view may redraw only what a refresh names, so the changes it does not take now
+            // are kept for the next refresh it accepts.
+            backlog->Decline(kind, refresh, generation);
+            continue;
+        }
+        // The backlog is emptied before the view runs, so nothing of the view is touched after
+        // the call, in which it may unregister itself.
+        const TMonitorRefresh widened = backlog->Accept(kind, refresh, generation);
+        v->RefreshFromImage(widened);
     }
     emit monitorRefreshed(monitored);
 }
@@ -291,6 +440,8 @@
     const TMonitorRefresh refresh = MakeRefresh(monitored);
     // A monitor may close itself while it refreshes: the list is walked as it stood.
     const QList<QPair<int, QPointer<QWidget>>> list = FLcMonitors;
+    // Intersection monitors are not asked whether they want the refresh. They never decline one,
+    // so they need no backlog.
     for (const auto &e : list)
         if (auto *v = dynamic_cast<IMonitorView *>(e.second.data()))
             v->RefreshFromImage(refresh);
@@ -325,6 +476,8 @@
     FSet->InitLC();
     FChangedLcs.clear();
     FAllLcsChanged = true;
+    // A single view that declines this refresh still learns of the reset: its next accepted
+    // refresh has AllLcsChanged set.
     RefreshViews(false);
     TMonitorGlyphs g = FGlyphs;
     g.Request = TMonitorGlyphs::ReqIdle;
